Adding a step to a sequential route stores whatever step number the caller passes, even if another step of the contract already carries it. A caller working from an outdated list can therefore leave two steps sharing one number, and their order is then no longer defined by it. A new step whose number is taken should go to the end of the route. Free numbers and parallel routes should work as before.

On a sequential route, addStep writes the number argument straight into 环节序号 and never looks at what the contract already has there. The route editing window passes dataRows() + 1, which is probably a count of the rows it has loaded. That count is too low as soon as someone else has added a step since the window loaded, or when a stored step is absent from the grid. The insert still succeeds, and two rows of 合同实际流转路径设置 then carry the same number. The number is supposed to fix a step's place, so this quietly damages the route.

Suppose a contract has steps 1, 2 and 3 stored and a caller that knows of only two passes 3. At present a second row with 环节序号 3 is stored. With the change the highest stored number is 3, so the new row gets 4. If the caller passes 4 for the same contract, nothing carries 4 and the row is stored with 4, both now and afterwards.

I could refuse the addition instead, but addStep reports failure only as -1 plus an error. A refusal would need either an unset error, which the caller may not expect after -1, or an invented one that no statement produced. Appending also matches what the window asks for with dataRows() + 1, namely a step after the last one. I do not want to always use the highest number plus one, because a caller that deliberately passes a free number in a gap would then get a different result. With 1, 2 and 4 stored, 3 stays 3, while 4 becomes 5.

The lookup is a single MAX query whose EXISTS condition holds only if the wanted number is taken. An aggregate without GROUP BY always returns one row, so Null means that the number is free, and this includes a contract with no steps. If the query fails, its error goes through failed and addStep returns -1 before anything is inserted. The lookup runs inside the same transaction as the insert. On SQLite that transaction begins IMMEDIATE, so no other writer can get in between. On the other engines two overlapping transactions could probably still read the same highest number. I accept that, because the stale list is the far wider window and a lock would add a new way for the addition to fail. The lookup is skipped for parallel routes, whose steps are all stored with 0.

The return value is still only the new ID, so a caller learns of a changed number only by reading the steps again. Whether the window reloads after adding still has to be checked. A test should store 1 to 3, add with 3 and expect 4, then add with a free number and expect it unchanged. It should also add two parallel steps and expect 0 for both, and use a second contract to show that its numbers do not count.

@@ -16,6 +16,21 @@
 std::optional<T> failed(const db::Query& q, db::DbError* error) {
   if (error) *error = q.error();
   return std::nullopt;
+}
+
+// The number a new step of a sequential route is stored with: the wanted one while no step of the
+// contract carries it, otherwise the one after the contract's highest. With 1, 2 and 3 stored,
+// wanting 3 gives 4 and wanting 4 gives 4.
+std::optional<int> numberForNewStep(const QString& contractNo, int wanted, db::DbError* error) {
+  // MAX gives one row even when nothing matches; it then holds Null, which means the number is free.
+  db::Query q(QStringLiteral(
+      "SELECT MAX(s.环节序号) FROM 合同实际流转路径设置 s WHERE s.合同编号 = ? "
+      "AND EXISTS (SELECT 1 FROM 合同实际流转路径设置 t WHERE t.合同编号 = s.合同编号 AND t.环节序号 = ?)"));
+  q.bind(contractNo);
+  q.bind(wanted);
+  if (!q.exec() || !q.next()) return failed<int>(q, error);
+  const QVariant highest = q.value(0);
+  return highest.isNull() ? wanted : highest.toInt() + 1;
 }
 
 // the department link and the department both current
@@ -103,8 +118,15 @@
     if (error) *error = t.error();
     return -1;
   }
-  // The flag and the number exclude each other: number 4 is stored as 环节序号 4 with 单级流转 0 on a
-  // sequential route, but as 0 with 1 on a parallel one.
+  // The caller counts from the list it last loaded, so its number may be taken by now. Looked up
+  // inside the transaction, right before the insert.
+  if (!parallel) {
+    const std::optional<int> stored = numberForNewStep(contractNo, number, error);
+    if (!stored) return -1;
+    number = *stored;
+  }
+  // The flag and the number exclude each other: a free number 4 is stored as 环节序号 4 with
+  // 单级流转 0 on a sequential route, but as 0 with 1 on a parallel one.
   const qint64 id = db::insertReturningId(
       QStringLiteral("合同实际流转路径设置"),
       {QStringLiteral("合同编号"), QStringLiteral("部门编号"), QStringLiteral("岗位编号"), QStringLiteral("决策权"),
